The existing-file question tests check each carried code on its own, but an operation asks several times, passing each result into the next question. No test follows such a run, including one where a question is cancelled with the for-all box ticked. The tests also never look at how that box opens. The off-screen position check can pass on what an earlier question left behind, and its test ignores whether the dialog was answered. Please cover a run of questions, and make each check rest on the question it is about, so a regression cannot hide.

ShowQueFaire takes the carried code by reference, and its header says that the caller carries the code from one question to the next. The value written by one call is therefore the input of the following call. The present table does not exercise that: inside the loop, choice is set from c.incoming for every row, so the value that came back is compared and then thrown away.

The missing piece is a test where one int lives across several calls. I want it to start at 3, answer Replace, then ask again with whatever came back, and so on until an answer carries the for-all flag. The focused button of each question then depends on the answer to the previous one, which is what an operation over several files relies on.

A second weakness sits in the Ask helper. It fills a Seen object that the caller passes in, and only the modal hook writes to it. CaptionAndPositionFromTheCaller calls Ask twice with the same Seen. The first call records a top of 120. If the second call returned without the hook running, seen.rect.top would still be 120, and EXPECT_GE(seen.rect.top, 0) would pass without any second dialog having been observed.

Using a new Seen for the second call would not be enough, because rect is zero-initialised and a top of 0 also satisfies that check. I therefore need two things: Ask resets the object before it installs the hook, and it counts how often the hook sees the dialog. After the call, Ask expects that count to be exactly 1. The header of the form library says the hook is called once each time a modal form is shown, so 1 is the right figure for a single question.

I put both in Ask rather than in the individual tests. Every test goes through that helper, so the guarantee holds for all of them and a later test cannot forget it. The alternative is to return a result struct from Ask, but that would change every call for no further gain. The signature stays as it is.

The same test also drops the return value of both Ask calls. Both press Nbt_Rename, which is an action button, so both must return true. Wrapping the calls in EXPECT_TRUE costs little and shows that the position was read from a dialog that was really answered.

For the far-off-screen call, the comment says the dialog is back on the screen and centred, while the only check is that the top is not negative. I can sharpen this to the whole rectangle: left and top at least 0, right and bottom within SM_CXSCREEN and SM_CYSCREEN. I do not assert exact centring on both axes, because I would want to confirm first how a left of 0 combines with a top of -400. The caption is worth checking there too: the first call passes "Copie" and the second passes an empty caption, so "  Confirmation..." shows that the caller's caption does not carry over.

The for-all box is the other state that could leak from one question to the next. The tests tick it but never read it. I record Checked() on Chp_Tous in the hook before act runs, so the value is the box as the dialog opens. It must be false for each row of the existing table. The row with incoming code 12 already implies this: it clicks the box once, presses Replace and expects 12, which would come back as 2 if the box had opened ticked.

Now the run itself, with its values. Starting from 3, the first question focuses Nbt_Rename and Replace gives 2. The second focuses Nbt_Replace and Sauter gives 1. The third focuses Nbt_Sauter, ticks the box and presses Cancel, so the call returns false and the code stays 1. The fourth focuses Nbt_Sauter again with a clear box, and Rename gives 3. The fifth focuses Nbt_Rename, ticks the box and presses Sauter, which gives 11.

The cancelled step in the middle deserves its place. A real caller probably stops its operation on cancel, but the same code may serve the next operation, so what matters is that neither the code nor the box changes for whoever asks next. If the cancel let the flag through, the code would become 11, and both the comparison with 1 and the guard on the following step would fail.

That guard comes from the header too: a caller asks only while its code is below qfForAll. I assert it before each question, with ASSERT_TRUE because going on with a code of 10 or more would no longer describe what a caller does. With the run above, the codes going in are 3, 2, 1, 1 and 3, and the only value that reaches the flag is the final 11, after which nothing more is asked.

Each question in the run should also name its own file, otherwise a message kept from the previous one would go unnoticed. The expected French text stands today as a literal for Photo.jpg, next to a line-break normalisation at the comparison. I move the normalisation into the hook and build the expected text from a file name in one small function. The Escape test then compares the same string as before, and the run can compare it for five different names.

The tick-then-press sequence is written inline in the table's lambda. The run needs the same sequence, so Click takes an optional forAll parameter that defaults to false, and existing two-argument calls keep their meaning. The order has to be preserved: the BM_CLICK for Chp_Tous is posted before the one for the button, because the button ends the dialog and the box must already be ticked by then.

All of this stays within the tests and uses only what the dialog already exposes: the named controls, Checked(), the returned bool and the code. The expected values come from the existing table and the header's constants, so the checks should hold for the program as it stands. Failures in the table still name the incoming code, and those in the run name the file, which is enough to find the step that broke.

@@ -21,22 +21,34 @@
 // Holds what the hook reads from the dialog while it is on screen, because the dialog is gone by
 // the time ShowQueFaire returns.
 struct Seen {
+  int shown = 0;        // how many times the hook saw the dialog
+  bool forAll = false;  // the for-all box as the dialog opened
   std::wstring focused, message, caption;
   RECT rect{};
 };
 
-// Shows the question, lets `act` answer it once the dialog has settled.
+// The text of the question about `file`, its line break as a single "\n".
+std::wstring QuestionAbout(const std::wstring& file) {
+  return L"Le fichier \" " + file + L" \" \nexiste d\u00E9j\u00E0 dans le dossier de destination...";
+}
+
+// Shows the question, lets `act` answer it once the dialog has settled. `seen` starts afresh, so
+// that nothing of an earlier question can satisfy a check on this one.
 bool Ask(Owner& owner, const std::wstring& path, int& choice, const std::wstring& caption, int top, int left,
          const std::function<void(TFrm_QueFaire&)>& act, Seen& seen) {
+  seen = Seen{};
   win::SetModalShownHook([&](win::Form& f) {
     auto& dlg = dynamic_cast<TFrm_QueFaire&>(f);
+    ++seen.shown;
     // Focus is set after the dialog is shown. The hook therefore waits, for up to a second, until
     // a child control and not the dialog window itself holds focus.
     test::WaitUntil([&] { return ::GetFocus() != nullptr && ::GetFocus() != dlg.Hwnd(); }, 1000);
     win::Control* c = dlg.ControlOf(::GetFocus());
     // The name stays empty when the focused window is not one of the dialog's controls.
     seen.focused = c ? c->Name() : L"";
-    seen.message = dlg[L"Lab_Mess"].Text();
+    seen.forAll = dlg[L"Chp_Tous"].Checked();
+    // Line breaks are normalised here, for every comparison.
+    seen.message = ReplaceAllOf(dlg[L"Lab_Mess"].Text(), L"\r\n", L"\n", true);
     seen.caption = dlg.Caption();
     ::GetWindowRect(dlg.Hwnd(), &seen.rect);
     act(dlg);
@@ -45,10 +57,16 @@
   // The hook captures locals of this call by reference, so it is cleared before they go out of
   // scope.
   win::SetModalShownHook(nullptr);
+  EXPECT_EQ(seen.shown, 1) << path;
   return answered;
 }
 
-void Click(TFrm_QueFaire& d, const wchar_t* name) { ::PostMessageW(d[name].Hwnd(), BM_CLICK, 0, 0); }
+// Presses a button, after a click on the for-all box when `forAll`.
+void Click(TFrm_QueFaire& d, const wchar_t* name, bool forAll = false) {
+  // The check box click is posted before the button click, so it is handled first.
+  if (forAll) ::PostMessageW(d[L"Chp_Tous"].Hwnd(), BM_CLICK, 0, 0);
+  ::PostMessageW(d[name].Hwnd(), BM_CLICK, 0, 0);
+}
 
 }  // namespace
 
@@ -76,13 +94,9 @@
     Seen seen;
     const bool answered = Ask(
         owner, L"C:\\Images\\Vacances\\Photo.jpg", choice, L"", 0, 0,
-        [&](TFrm_QueFaire& d) {
-          // The check box click is posted before the button click, so it is handled first.
-          if (c.forAll) ::PostMessageW(d[L"Chp_Tous"].Hwnd(), BM_CLICK, 0, 0);
-          Click(d, c.pressed);
-        },
-        seen);
+        [&](TFrm_QueFaire& d) { Click(d, c.pressed, c.forAll); }, seen);
     EXPECT_EQ(seen.focused, c.focused) << c.incoming;
+    EXPECT_FALSE(seen.forAll) << c.incoming;
     EXPECT_EQ(answered, c.answered) << c.incoming;
     EXPECT_EQ(choice, c.outgoing) << c.incoming;
   }
@@ -98,10 +112,8 @@
       [](TFrm_QueFaire&) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }, seen);
   EXPECT_FALSE(answered);
   EXPECT_EQ(choice, 3);
-  // Line breaks are normalised before comparing, and the message shows "Photo.jpg" without its
-  // folder.
-  EXPECT_EQ(ReplaceAllOf(seen.message, L"\r\n", L"\n", true),
-            L"Le fichier \" Photo.jpg \" \nexiste d\u00E9j\u00E0 dans le dossier de destination...");
+  // The message shows "Photo.jpg" without its folder.
+  EXPECT_EQ(seen.message, QuestionAbout(L"Photo.jpg"));
   EXPECT_EQ(seen.caption, L"  Confirmation...");
   // No position given: centred on the screen.
   const int w = seen.rect.right - seen.rect.left, h = seen.rect.bottom - seen.rect.top;
@@ -115,13 +127,55 @@
   owner.Show();
   int choice = 3;
   Seen seen;
-  Ask(owner, L"Photo.jpg", choice, L"Copie", 120, 140, [](TFrm_QueFaire& d) { Click(d, L"Nbt_Rename"); }, seen);
+  EXPECT_TRUE(Ask(owner, L"Photo.jpg", choice, L"Copie", 120, 140,
+                  [](TFrm_QueFaire& d) { Click(d, L"Nbt_Rename"); }, seen));
   EXPECT_EQ(seen.caption, L"Copie");
   // The caller's top of 120 and left of 140 are used as they are.
   EXPECT_EQ(seen.rect.top, 120);
   EXPECT_EQ(seen.rect.left, 140);
   // Far off the screen: back on it, centred.
-  Ask(owner, L"Photo.jpg", choice, L"", -400, 0, [](TFrm_QueFaire& d) { Click(d, L"Nbt_Rename"); }, seen);
-  // A top of -400 is moved back onto the screen.
+  EXPECT_TRUE(Ask(owner, L"Photo.jpg", choice, L"", -400, 0,
+                  [](TFrm_QueFaire& d) { Click(d, L"Nbt_Rename"); }, seen));
+  // The caption given to the first question does not stay for the second.
+  EXPECT_EQ(seen.caption, L"  Confirmation...");
+  // A top of -400 is moved back, and the whole dialog is on the screen.
   EXPECT_GE(seen.rect.top, 0);
+  EXPECT_GE(seen.rect.left, 0);
+  EXPECT_LE(seen.rect.bottom, ::GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_LE(seen.rect.right, ::GetSystemMetrics(SM_CXSCREEN));
 }
+
+TEST(ExistingFileQuestion, ARunOfQuestionsCarriesTheCodeUntilForAll) {
+  Owner owner;
+  owner.Show();
+  // Each question starts from the code the one before it left. The cancelled one has its box
+  // ticked, and still leaves the code and the next question's box as they were.
+  struct Step {
+    const wchar_t* file;
+    const wchar_t* focused;
+    bool forAll;
+    const wchar_t* pressed;
+    bool answered;
+    int outgoing;
+  } steps[] = {
+      {L"Un.jpg", L"Nbt_Rename", false, L"Nbt_Replace", true, 2},
+      {L"Deux.jpg", L"Nbt_Replace", false, L"Nbt_Sauter", true, 1},
+      {L"Trois.jpg", L"Nbt_Sauter", true, L"Nbt_Cancel", false, 1},
+      {L"Quatre.jpg", L"Nbt_Sauter", false, L"Nbt_Rename", true, 3},
+      {L"Cinq.jpg", L"Nbt_Rename", true, L"Nbt_Sauter", true, 11},
+  };
+  int choice = 3;
+  for (const Step& s : steps) {
+    // A caller asks only while its code is below the for-all flag.
+    ASSERT_TRUE(choice < qfForAll) << s.file;
+    Seen seen;
+    const bool answered = Ask(
+        owner, std::wstring(L"C:\\Images\\Vacances\\") + s.file, choice, L"", 0, 0,
+        [&](TFrm_QueFaire& d) { Click(d, s.pressed, s.forAll); }, seen);
+    EXPECT_EQ(seen.focused, s.focused) << s.file;
+    EXPECT_FALSE(seen.forAll) << s.file;
+    EXPECT_EQ(seen.message, QuestionAbout(s.file)) << s.file;
+    EXPECT_EQ(answered, s.answered) << s.file;
+    EXPECT_EQ(choice, s.outgoing) << s.file;
+  }
+}
